Every test in the WalkTree fixture starts by zeroing an entry buffer sized for 50,001 records, although the scratch trees hold only a handful of files. The hook that removes `tree/gone` mid-walk also keeps comparing directories on disk at every directory read after its work is done. Make the fixture's setup and that hook stop doing this unneeded work, so that the suite spends its time on the walks. The existing checks must stay as they are. Also add a check that the walk's output does not depend on what the entry buffer held beforehand.

The cost I want to remove first sits in `SetUp`, which googletest runs before each `WalkTree` test. It assigns `entry_buffer` from `std::make_unique<EntryRecord[]>(BUFFER_CAPACITY + 1)`, and the array form of `make_unique` value-initializes its elements. `EntryRecord` is a plain aggregate without default member initializers, so value-initialization means writing zeros over the whole array.

The size makes this matter. `BUFFER_CAPACITY` is 50000, and a record holds a 256-byte long name, the short name and extension, a 64-bit size and a few small fields, which comes to 288 bytes with usual 64-bit alignment. That is about 14 MB written, and every page of it touched, before a test has made its first file. The trees in these tests fill only a few slots per directory, so almost all of that memory is cleared, never read and then freed.

`std::make_unique_for_overwrite` is the direct remedy. It default-initializes the elements, which does nothing for a trivial type such as `EntryRecord`, and it yields the same `std::unique_ptr<EntryRecord[]>`. The allocation keeps its full `BUFFER_CAPACITY + 1` slots, so the pass has exactly the room it expects. The function is C++20, which the project already uses: its headers default `operator==` and include `<span>`. The test file names `make_unique` without including `<memory>` itself, so I add that header now that it relies on a newer part of it.

I considered two alternatives. A smaller buffer would also be cheap, but it would have to agree with `buffer_capacity`, and the fixture would then no longer give the pass the buffer that the driver gives it. A buffer shared by the whole suite would be cleared only once, but it would need suite-level ownership and a hand-over in setup and teardown. Allocating without clearing removes the cost in one place and keeps each test independent.

The risk is that some code quietly relies on zeroed slots. It should not: the run-state header says that each pass fills the buffer from slot 0, so in a recursive walk the second directory already writes over the records of the first. The contract of `EntryRecord` also requires NUL padding in the short fields and a terminator in `long_name`, whatever was there before. Still, the fixture has always hidden a mistake of that kind in the first pass, so I want a test that states the requirement directly.

That test fills the leading slots with one byte value, walks a small tree, and then does the same with another value. With 0x00 the slots look as they do today, and with 0xFF every field starts out wrong: no NUL in any name, all attribute bits set and a huge size. The two outputs must be equal, and `grand_bytes` must be 10 both times for files of 1, 2, 3 and 4 bytes. The tree includes a name longer than eight characters and a name without an extension, because a padding or terminator mistake would show there first. Sixteen slots are enough, since no directory of this tree has that many entries, and filling the whole array would bring back the cost I am removing.

Comparing two walks in one test needs the section frame to start afresh. `DirectoriesTheHostCannotNameAreNamedFromTheWalk` already does this by resetting `section_state` and `out_column` between its walks. I give those two assignments a name in the fixture and use it in both tests, so that the new comparison and the old one rest on the same reset. `grand_bytes` stays out of that helper, because only the new test needs it back at zero.

The second cost is in the last hook of that same test. At every `READ_DIR` step it builds `root_ / "tree/gone"` and calls `std::filesystem::equivalent` against ".", which queries the file system for both paths. It goes on doing so after it has removed the directory, when the answer can only be false. The hook runs once per entry read, so this is the busiest code in the test.

I build the path once as a captured value and keep a `done` flag, the way the fixture's `before_first` does. For a `READ_DIR` step inside `tree/a` before the removal, both versions compare the directories and leave the tree alone. At the first such step inside `tree/gone`, both versions remove it, and `remove` returns true, which sets `done`. For any later read the present hook still builds the path and queries the disk, whereas the new one tests a bool and returns 0.

The comparison has to stay until the removal, because the order in which the host gives the subdirectories is not fixed. The expectation that the failed read of `tree/gone` is named stays untouched, and so do the others. None of this changes what the program does; it only changes what the tests spend around it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -30,7 +31,9 @@
         settings.show_free = 0;
         settings.header_when_empty = 0; // as in every recursive run
         grand_bytes = 0;
-        entry_buffer = std::make_unique<EntryRecord[]>(BUFFER_CAPACITY + 1);
+        // Not cleared: a pass reads only the slots it has filled, and these
+        // trees fill a handful of the many thousands.
+        entry_buffer = std::make_unique_for_overwrite<EntryRecord[]>(BUFFER_CAPACITY + 1);
     }
 
     // Everything the walk prints for mask, run from the scratch root (or
@@ -50,6 +53,14 @@
     {
         make_dir(std::filesystem::path(relative).parent_path().string());
         make_file(relative, text);
+    }
+
+    // Lets the next walk print as the first of a run does: no section opened
+    // yet, no line owed its end.
+    void forget_output()
+    {
+        section_state = SectionState{};
+        out_column = 0;
     }
 
     // Runs action (on the scratch root) just before the first step of the
@@ -139,6 +150,31 @@
     std::filesystem::create_directory_symlink("../..", root_ / "a/b/up");
     walk("*.dat");
     EXPECT_EQ(grand_bytes, 2U);
+}
+
+// A pass gets the buffer with whatever the pass before it, or the allocator,
+// left there: none of that reaches the listing or the total.
+TEST_F(WalkTree, WhatTheBufferHeldBeforeIsNotListed)
+{
+    make_file_in("tree/a-name-longer-than-eight.data", "1");
+    make_file_in("tree/b.dat", "22");
+    make_file_in("tree/sub/c.dat", "333");
+    make_file_in("tree/sub/no_ext", "4444");
+    constexpr std::size_t SLOTS = 16; // more than any directory here fills
+    const auto walk_over = [this](int left_byte) {
+        std::memset(entry_buffer.get(), left_byte, SLOTS * sizeof(EntryRecord));
+        forget_output();
+        grand_bytes = 0;
+        return walk("*", "tree");
+    };
+
+    const std::string over_zeros = walk_over(0x00);
+    EXPECT_NE(over_zeros.find("b.dat"), std::string::npos) << over_zeros;
+    EXPECT_EQ(grand_bytes, 1U + 2U + 3U + 4U);
+
+    const std::string over_ones = walk_over(0xFF);
+    EXPECT_EQ(over_ones, over_zeros);
+    EXPECT_EQ(grand_bytes, 1U + 2U + 3U + 4U);
 }
 
 // Trees that change at the worst moment, as a racing process would change
@@ -225,18 +261,18 @@
     make_file_in("tree/b/c/g.dat", "22");
     make_dir("tree/gone");
     const std::string named = walk("*.dat", "tree");
-    section_state = SectionState{};
-    out_column = 0;
+    forget_output();
     std::filesystem::current_path(root_ / "tree");
     host::get_current_dir(); // the layer learns where the test put it
     set_host_hook([](HostStep now, const char*) { return now == HostStep::CURRENT_DIR ? EACCES : 0; });
     const std::string refused = walk("*.dat", "tree");
     EXPECT_EQ(refused, named);
 
-    set_host_hook([this](HostStep now, const char*) {
-        std::error_code gone;
-        if (now == HostStep::READ_DIR && std::filesystem::equivalent(".", root_ / "tree/gone", gone)) {
-            std::filesystem::remove(root_ / "tree/gone");
+    // Runs at every entry read: the disk is asked only until the removal.
+    set_host_hook([gone = root_ / "tree/gone", done = false](HostStep now, const char*) mutable {
+        std::error_code ignored;
+        if (now == HostStep::READ_DIR && !done && std::filesystem::equivalent(".", gone, ignored)) {
+            done = std::filesystem::remove(gone);
         }
         return 0;
     });
